The tests' shared way of creating an event can only give it a name, so a listing with different disciplines is never checked. Let a test choose the discipline, and check that the event list reports each event's own, including the default.

`new_event` posts a body that holds only `name`, so an event made through it always takes the server's default discipline. A test that lists such events therefore sees one discipline repeated. If the list answered that default for every row, or mixed up the rows, such a test would not notice. The page probably relies on this field to show the right discipline per event, so the list deserves a check with mixed values.

I give `new_event` a second, optional parameter rather than posting by hand in the new test. The helper already checks the status and extracts the id, and a hand-written post would repeat both. The parameter defaults to `std::nullopt`, so calls such as `new_event("Vuoto")` compile and send what they send today. When no discipline is given, the key has to be left out instead of sent as null. An explicit null is a different request, and the server probably refuses it instead of applying the default.

With the present helper, `new_event("Gara kart")` sends `{"name":"Gara kart"}`, and there is no argument that would add a discipline. With the new one, `new_event("Gara kart", "kart")` sends `{"discipline":"kart","name":"Gara kart"}`, while `new_event("Gara")` still sends `{"name":"Gara"}`.

The test creates one event without a discipline and one each for `kart`, `running` and `aviation`, then compares the list with what was asked for. I key both sides by event id, because the order of the list is a separate matter and should not make this test fail. Comparing two whole JSON objects also catches a missing or surplus event, and a failure prints both sides. The event without a discipline must come back as `moto`, which pins the default in the same listing as the explicit choices.

@@ -86,9 +86,12 @@
     return std::move(*lib);
   }
 
-  // The new event's id is returned, or "" if the answer has no id.
-  std::string new_event(const std::string& name = "Gara") {
-    auto answer = api->post("/api/events", json{{"name", name}});
+  // The new event's id is returned, or "" if the answer has no id. Without a discipline the body
+  // has no such key, so the server's default applies.
+  std::string new_event(const std::string& name = "Gara", const std::optional<std::string>& discipline = std::nullopt) {
+    json body{{"name", name}};
+    if (discipline) body["discipline"] = *discipline;
+    auto answer = api->post("/api/events", body);
     EXPECT_TRUE(answer && answer->status == 200);
     return body_json(answer).value("id", "");
   }
@@ -270,6 +273,18 @@
   }
   // None of the refusals created an event.
   EXPECT_EQ(events(), json::array());
+}
+
+TEST_F(Devserver, EventListGivesEachEventItsOwnDiscipline) {
+  // Both sides are keyed by event id, so the order of the list plays no part here.
+  json expected = json::object();
+  expected[new_event("Gara")] = "moto";
+  for (const std::string discipline : {"kart", "running", "aviation"}) {
+    expected[new_event("Gara " + discipline, discipline)] = discipline;
+  }
+  json listed = json::object();
+  for (const auto& event : events()) listed[event["id"].get<std::string>()] = event["discipline"];
+  EXPECT_EQ(listed, expected);
 }
 
 TEST_F(Devserver, EventListCountsWhatWaitsForReadingAndReview) {
